The message dialog picks its size from the message alone. A long title line or a long button caption does not make the dialog wider, so with a short message the text can be cut off, and changing either one later does not resize the dialog. A notice with both buttons hidden still reserves room for the button row. The dialog should be wide enough for its title, its captions and its message, within the present least and greatest widths, with two buttons each getting at most half the row. It should resize when its title, captions or hidden buttons are set through its own methods.

The sizing lives in `Feedback::fit()`. It takes the widest line of the message, adds the side margins and 8 pixels, and clamps the sum between the least width and the larger of `kMaxWidth` and the least width. Neither the title in the header nor the captions on the two buttons enter that calculation. That is the root of the problem: the dialog has four pieces of text, and only one of them decides how wide it becomes.

The setters have a matching gap. `setTitleLine`, `setLeftButtonText` and `setRightButtonText` set the text and return, and `hideLeftButton` and `hideRightButton` only change visibility. Measuring more inside `fit()` would therefore not be enough, because a caption set after the message would still leave the old size in place. Both halves have to change together: `fit()` must look at everything that needs room, and every method that changes one of those things must call it.

A title shows the effect most simply. Suppose the message is 200 pixels wide, the side margins add up to 18, the title's label asks for 500 pixels and the close button for 30. Today the width is 200 + 18 + 8 = 226, which the clamp raises to the default least width of 400, so the title gets less than it asks for. With the title counted, the header asks for 500 + 30 + 24 = 554, and the dialog becomes 554 wide.

Button captions follow the same pattern with one more step. Take caption texts of 190 and 170 pixels, a layout spacing of 6 and the same margins, with neither button's minimum width already larger than its caption needs. With 24 pixels of room around each text, the buttons need 214 and 194, so the row needs 414 and the dialog 440. Today a short message still gives 400. Widening the dialog alone may not help, though, because a button can carry its own maximum width from the form. So I raise the button's maximum where it is too small, and raise its minimum so the layout has to grant the room.

The row also needs an upper bound, since the dialog itself has one. I divide the content width of the widest permitted dialog, less the spacing, by the number of shown buttons. At 720 pixels with margins of 18 and a spacing of 6, two buttons get at most 348 each, while a single button may use 702. This equal split is deliberately simple. A long caption next to a very short one could in theory borrow some of its neighbour's room, but working that out is more machinery than two buttons deserve.

For measuring a caption I prefer the button's font metrics with `Qt::TextShowMnemonic` over its `sizeHint()`. The size hint includes whatever minimum the platform style considers proper, which could widen the ordinary OK and Cancel buttons for reasons unrelated to their text. The metrics answer the actual question, and the mnemonic flag keeps an ampersand marker from being counted as a visible character. I call `ensurePolished()` first, because a style sheet may set the button's font, and that font applies only after polishing.

For the title I use the label's size hint plus the close button's, which `TypeBar` already exposes through `label()` and `closeButton()`, with 24 pixels for the margins around them. The header spans the whole dialog, so this sum is compared with the full width and not with the content width inside the margins. How `TypeBar` arranges its children still has to be checked. If it places a further element beside the title, the 24 pixels may need to grow.

The question of which buttons count needs care. `isVisible()` would be the wrong test, because `fit()` usually runs before the dialog is shown, and no child is visible at that point. `isHidden()` reports the explicit state, so a button that somebody hid is skipped and a button merely waiting for its dialog is counted. A hidden button then neither widens the row nor has its own width limits touched.

Hidden buttons matter for the height as well. The height now always includes `layout()->spacing()` and the left button's maximum height. Say the top margin is 50, the wrapped text needs 200, the spacing is 6, the button height is 32 and the bottom margin is 9. The sum with the spare 8 is 305 pixels, whether or not any button remains. With both buttons hidden it becomes 267, because the row and the spacing above it drop out. The least height still applies, so a short notice keeps its usual 200. The gallery tool hides both buttons of its notice, so this is a combination the class already has to serve.

I keep the left button's `maximumHeight()` as the height of the row, even when only the right one is shown. Taking the larger of the two looks tidier, but it would rely on the right button also having a finite maximum in the form. If it had none, the dialog would ask for an absurd height. The existing assumption about the left button is enough.

`makeMessage` needs attention because it sets the message and title first, and then hides one button, shows the other and resets the caption directly. Any size computed before those steps describes a dialog with two buttons. Using `hideRightButton()` and finishing with `setLeftButtonText()` means the last call to `fit()` happens once both buttons are in their final state. The default button and the focus are handled after that, as they are now.

One compromise is that a button only ever grows. The class has no place in this file to remember the width the form gave each button, so going from a long caption back to a short one leaves that button wide. That costs some empty space, never readable text, and these dialogs are probably configured once and then shown. I would rather state this in a comment than store the original widths in dynamic properties.

Repeated calls to `fit()` from the presets are acceptable. Each one measures a few short strings, and a rich message is laid out again each time, which is cheap for the amount of text a dialog holds. A guard to batch the calls would need state in the class and would make the order of setters matter, which is exactly the weakness I want to remove. Code that changes a button directly through `leftButton()` or `rightButton()` still bypasses the sizing, so callers should use the dialog's own setters.

Tests should compare states and not fixed pixel counts, since fonts differ between platforms. A long title on a short message should make the dialog wider than 400 but never wider than 720. Long captions should give each button at least the advance of its text, as long as the text fits its share of the row. Setting the captions before or after the message should yield the same size. Finally, a message tall enough to exceed the least height should give a lower dialog once both buttons are hidden, and hiding just one should leave the height alone when the width stays the same.

@@ -1,8 +1,9 @@
 /*
- * A frameless dialog with a header bar, a message label and two buttons, sized to its text by
- * fit(). The left button emits LeftBtnClicked and accepts, and the right one emits RightBtnClicked
- * and rejects, so exec() yields 1 or 0. The constructor, setMessage and setLeastSize each call
- * fit() again. The make* presets switch the window flags between a popup and a window-modal
+ * A frameless dialog with a header bar, a message label and two buttons, sized by fit() to its
+ * message, its title and the captions of the buttons that are not hidden. The left button emits
+ * LeftBtnClicked and accepts, and the right one emits RightBtnClicked and rejects, so exec()
+ * yields 1 or 0. The constructor and every setter of a text, of the least size or of a hidden
+ * button call fit() again. The make* presets switch the window flags between a popup and a window-modal
  * dialog. Each paint reapplies the rounded mask, and each resize stretches the 44-pixel header
  * across the new width.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 #include "ui_feedback.h"
 
 namespace vistamo::ui {
+
+namespace {
+
+// The room for borders, padding and margins: around a button's caption, and around the header's
+// label and close button.
+constexpr int kCaptionRoom = 24;
+constexpr int kTitleRoom = 24;
+
+// The width that the header needs to show its title beside the close button.
+int titleWidth(const TypeBar* header) {
+    return header->label()->sizeHint().width() + header->closeButton()->sizeHint().width() + kTitleRoom;
+}
+
+// Widens a button to its caption, up to most, and returns the least width that it then has. A
+// button never shrinks again, so a shorter caption keeps the width of a longer one before it.
+int fitCaption(QPushButton* button, int most) {
+    // A style sheet may set the font, which applies only once the button is polished.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int wanted = std::min(caption.width() + kCaptionRoom, most);
+    if (button->maximumWidth() < wanted)
+        button->setMaximumWidth(wanted);
+    if (button->minimumWidth() < wanted)
+        button->setMinimumWidth(wanted);
+    return button->minimumWidth();
+}
+
+}  // namespace
 
 Feedback::Feedback(QWidget* parent) : QDialog(parent), form_(new Ui::feedback) {
     form_->setupUi(this);
@@ -72,8 +102,8 @@
     const QMargins margins = layout()->contentsMargins();
     const int sides = margins.left() + margins.right();
     QLabel* text = form_->feedback_text;
-    // As wide as the longest line wants, within the bounds; then as high as
-    // the wrapped text needs above the buttons.
+    // As wide as the longest line, the button row or the title wants, within
+    // the bounds; then as high as the wrapped text needs above the buttons.
     int widest = 0;
     // Rich text is measured by laying it out in a QTextDocument with the label's font. Plain text
     // is measured as its widest newline-separated line.
@@ -87,24 +117,62 @@
         for (const QString& line : text->text().split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    // The width is the widest line plus the side margins plus 8, clamped to between the least
-    // width and max(720, least width). With 9-pixel margins, a widest line of 300 gives 326,
-    // raised to 400; a widest line of 1000 gives 1026, cut to 720. The upper bound is never below
-    // the lower one, as std::clamp requires.
-    const int width = std::clamp(widest + sides + 8, least_.width(), std::max(kMaxWidth, least_.width()));
-    const int buttons = form_->left_btn_->maximumHeight();
+    // No child is visible before the dialog is shown, so isHidden() is asked, not isVisible().
+    QList<QPushButton*> shown;
+    for (QPushButton* button : {leftButton(), rightButton()})
+        if (!button->isHidden())
+            shown.append(button);
+    const int spacing = layout()->spacing();
+    const int limit = std::max(kMaxWidth, least_.width());
+    if (!shown.isEmpty()) {
+        // The shown buttons share the content width of the widest dialog equally at most.
+        const int count = int(shown.size());
+        int row = spacing * (count - 1);
+        const int most = (limit - sides - row) / count;
+        for (QPushButton* button : shown)
+            row += fitCaption(button, most);
+        widest = std::max(widest, row);
+    }
+    // The width is the widest line or the button row plus the side margins plus 8, or the title's
+    // width if that is larger, clamped to between the least width and max(720, least width). With
+    // 9-pixel margins and a short title, a widest line of 300 gives 326, raised to 400; one of
+    // 1000 gives 1026, cut to 720. The upper bound is never below the lower one, as std::clamp
+    // requires.
+    const int width = std::clamp(std::max(widest + sides + 8, titleWidth(header_)), least_.width(), limit);
+    // With both buttons hidden, neither their row nor the spacing above it takes any room.
+    const int buttons = shown.isEmpty() ? 0 : spacing + form_->left_btn_->maximumHeight();
     // The label's height is taken at the final content width, so a message that hits the width
     // limit wraps into more lines and makes the dialog taller.
-    const int height = margins.top() + text->heightForWidth(width - sides) + layout()->spacing() + buttons +
-                       margins.bottom() + 8;
+    const int height = margins.top() + text->heightForWidth(width - sides) + buttons + margins.bottom() + 8;
     // A short message still gets the least height, 200 unless set.
     setFixedSize(width, std::max(least_.height(), height));
 }
-void Feedback::setTitleLine(const QString& text) { header_->label()->setText(text); }
-void Feedback::setLeftButtonText(const QString& text) { form_->left_btn_->setText(text); }
-void Feedback::setRightButtonText(const QString& text) { form_->right_btn_->setText(text); }
-void Feedback::hideLeftButton() { form_->left_btn_->setVisible(false); }
-void Feedback::hideRightButton() { form_->right_btn_->setVisible(false); }
+
+void Feedback::setTitleLine(const QString& text) {
+    header_->label()->setText(text);
+    fit();
+}
+
+void Feedback::setLeftButtonText(const QString& text) {
+    form_->left_btn_->setText(text);
+    fit();
+}
+
+void Feedback::setRightButtonText(const QString& text) {
+    form_->right_btn_->setText(text);
+    fit();
+}
+
+void Feedback::hideLeftButton() {
+    form_->left_btn_->setVisible(false);
+    fit();
+}
+
+void Feedback::hideRightButton() {
+    form_->right_btn_->setVisible(false);
+    fit();
+}
+
 QPushButton* Feedback::leftButton() const { return form_->left_btn_; }
 QPushButton* Feedback::rightButton() const { return form_->right_btn_; }
 
@@ -122,9 +190,10 @@
     makeModal();
     // Only OK stays visible, and it becomes the default button, so Enter accepts; Escape still
     // rejects through QDialog.
-    form_->right_btn_->setVisible(false);
+    hideRightButton();
     form_->left_btn_->setVisible(true);
-    form_->left_btn_->setText(QCoreApplication::translate("feedback", "OK"));
+    // The caption comes last, so that its fit() sees both buttons in their final state.
+    setLeftButtonText(QCoreApplication::translate("feedback", "OK"));
     form_->left_btn_->setDefault(true);
     form_->left_btn_->setFocus();
 }
